The printer dialog lists a queue under its comment, so two queues with the same comment appear as identical entries and the user cannot tell which printer they are choosing. Entries whose text matches another's should also show the queue name; distinct entries should stay as they are.

When the dialog opens, initPrinterDialog inserts one list entry per queue and uses pszComment when it is not empty, pszName otherwise. The comment is free text, so nothing makes it unique. With queues lp1 and lp2 both commented "Office", the list shows "Office" twice. The selection underneath is sound, because it compares pszName with the remembered queueName, but the user has no way to see which entry is which.

The queue name is what tells queues apart, so it is the natural thing to add. I could append it to every commented entry, but that lengthens lists that are already clear and changes text people are used to. I therefore add it only where the shown text occurs more than once. Dropping the duplicates or sorting the list is out of the question: list index and queue index must stay equal, because printerDialogCommand relies on that. Each queue is still inserted once, at LIT_END and in the same order.

The comparison has to use what each entry would show, not just the comments. If one queue has no comment and is named "Office", and lp1 is commented "Office", both currently read "Office". With the new label the first stays "Office" and the second becomes "Office (lp1)". An entry that already reads as its own name gains nothing from a suffix, so it is left alone. A queue without a name cannot get a suffix either, and a queue with neither text gets an empty label instead of a null pointer.

For lp1 and lp2 the entries become "Office (lp1)" and "Office (lp2)", while a third queue commented "Hall" still reads "Hall". A test should pin down those three texts, the mixed case of comment against name, and that the remembered queue is still the one selected when its comment is shared. The label is a local string that outlives the insert call; the list probably copies the text, as a sent message is handled before the call returns.

@@ -123,6 +123,22 @@
     WinSetWindowPtr(window, QWL_USER, nullptr);
 }
 
+// The list text of the queue at that index: its comment if it has one and its name otherwise. The
+// name follows a comment that another entry shows too. Example: "Office (lp1)" and "Office (lp2)".
+std::string queueLabel(const PrinterDialogData& work, std::int32_t index) {
+    const auto shown = [](const PRQINFO3& queue) {
+        const bool commented = queue.pszComment && queue.pszComment[0] != '\0';
+        const char* text = commented ? queue.pszComment : queue.pszName;
+        return std::string(text ? text : "");
+    };
+    const std::string label = shown(work.queues[index]);
+    const char* name = work.queues[index].pszName;
+    if (!name || label == name) return label;
+    for (std::int32_t i = 0; i < work.queueCount; ++i)
+        if (i != index && shown(work.queues[i]) == label) return label + " (" + name + ")";
+    return label;
+}
+
 void initPrinterDialog(HWND window, PrinterSetup* setup) {
     // Without a setup, or when memory runs out, the dialog is cancelled at once and no work copy
     // is stored.
@@ -135,13 +151,13 @@
     copyChoice(*setup, *work);
     WinSetWindowPtr(window, QWL_USER, work);
 
-    // Each queue is inserted at the end, under its comment if it has one and its name otherwise.
+    // Each queue is inserted at the end, under the text queueLabel gives it.
     // List index and queue index are therefore equal, which printerDialogCommand relies on.
     for (std::int32_t i = 0; i < work->queueCount; ++i) {
         const PRQINFO3& queue = work->queues[i];
-        const bool commented = queue.pszComment && queue.pszComment[0] != '\0';
+        const std::string label = queueLabel(*work, i);
         const MRESULT at = WinSendDlgItemMsg(window, kQueueList, LM_INSERTITEM, IEventData(LIT_END),
-                                             IEventData(commented ? queue.pszComment : queue.pszName));
+                                             IEventData(label.c_str()));
         // Selects the remembered queue; when no name matches, nothing is selected.
         if (queue.pszName && std::strcmp(queue.pszName, work->queueName) == 0)
             WinSendDlgItemMsg(window, kQueueList, LM_SELECTITEM, at, IEventData(1));
